The tests for choosing a device with "-d" and "-p" leave some edge cases open. Wanted are cases for a "-d" value that fits two attached phones, which must end with status 3 and no claim, and for a "-d" value that joins the vendor of one phone to the product of another, which must find no phone. "-p" also needs a case with a two-digit port number that starts like an occupied port, and its no-match cases should check that both attached phones stay untouched. A wrong pick here means flashing the wrong phone.

The device choice has two filters, "-d" for the ID pair and "-p" for the port path, and the risky inputs are those where a filter does not lead to exactly one phone. The comment above DeviceOptionPicksTheMatchingOneOfTwoPhones describes two phones with different product IDs, where "-d" picks either of them. That is the comfortable case. When two phones share both IDs, "-d" narrows nothing, and the tool must refuse just as it would without the option. I want that outcome pinned next to the test where "-d" does settle the choice.

For this case I attach two phones from dfu_mode_phone(). With the defaults of PhoneConfig, both are 2b0e:0a02 in DFU mode. With "-d 2b0e:0a02" both fit, so I expect exit status 3, the banner alone on standard output and more_than_one on standard error. I also expect no Claim operation on either phone. A tool that took "-d" as permission to use the first fitting device would exit with another status and leave a claim in the log of one phone.

The second gap concerns how the two halves of "-d" belong together. With a single phone attached, a test can show that a wrong vendor or a wrong product is rejected, but it cannot show that both halves are compared against the same device. I therefore attach 2b0e:0a02 and 1234:5678 and ask for 2b0e:5678 and then for 1234:0a02. Each half exists on the bus, yet no phone carries the pair. Both values must give status 1, the banner and "No DFU capable USB device found". If the tool looked for the vendor and the product independently, it would accept either value.

I keep this as a separate test and do not add a second phone to an existing single-phone case. A single phone isolates one wrong half, and mixing the two questions would make a failure harder to read. Trying the cross in both directions costs only one more loop round, and it means that neither attached phone is special because of its order.

The port path cases today are 1-3, 1-1.1, 2-1, and 1-1 together with IDs that do not fit. The row 1-1.1 catches a comparison by beginning only. It does not catch a parser that splits the path correctly but keeps one digit of the port number. For 1-10 such a parser would arrive at 1-1, where a phone is attached. The present rows never exercise this, because every port number in them has a single digit. With the new row, 1-10 must end like 1-3: status 1, the banner and the same message. I place it third, so that the comment's remarks on the second and the last row stay correct, and I extend the comment to explain the third.

The same loop attaches two phones but keeps a reference only to the first, and the closing check reads only that phone's log. A tool that sent requests to the phone on 1-2 before comparing its path would pass unnoticed, as long as it still ended with status 1. None of the rows names 1-2, so that log must be empty too. I keep a reference to the second phone and check both logs, and the comment that explains why only the phone on 1-1 is checked has to change with it.

For the port path rows I compare the whole log and not only the claims. LogEntry also records Control requests and GetDriver, so an empty log is the stricter condition, and the existing check already demands it of the first phone. For the two "-d" tests I stay with Claim. Deciding whether a device is DFU capable may legitimately involve reading something from it, and a stricter demand there would fix a detail that the tool probably does not promise.

Nothing in the tool has to change for this, since the expectations follow from the rules that the surrounding cases already state. The new tests reuse run_fwxfer, operations and TempDir, and build a fresh Testbed for each input, so no log entry carries over from one round to the next. SCOPED_TRACE names the "-d" value or the path in a failing round. The "-d" value that fits two phones has only one round and needs no trace.

@@ -209,6 +209,20 @@
         EXPECT_TRUE(operations(first, Kind::Claim).empty());
         EXPECT_TRUE(operations(second, Kind::Claim).empty());
     }
+}
+
+// "-d" does not have to settle the choice: two phones with the same IDs both fit it.
+TEST(DeviceChoice, DeviceOptionThatFitsTwoPhonesEndsWithStatusThree) {
+    qsim::Testbed bed;
+    qsim::Phone &first = bed.add_phone(dfu_mode_phone());
+    qsim::Phone &second = bed.add_phone(dfu_mode_phone());
+    qf_test::TempDir dir;
+    qf_test::ProcessResult r = run_fwxfer(bed, {"-d", "2b0e:0a02", "-U", dir.file("copy")});
+    ASSERT_TRUE(exited_with(r, 3)) << qf_test::describe(r);
+    EXPECT_EQ(r.out, banner);
+    EXPECT_EQ(r.err, more_than_one);
+    EXPECT_TRUE(operations(first, Kind::Claim).empty());
+    EXPECT_TRUE(operations(second, Kind::Claim).empty());
 }
 
 // Two phones of one vendor with different product IDs: "-d" picks either of them.
@@ -290,17 +304,19 @@
 }
 
 TEST(DeviceChoice, PortPathWithNoDeviceFindsNoPhone) {
-    // An unused port, a path that continues below the occupied port 1-1, another bus, and finally
-    // an occupied port with IDs that do not fit. The second row fails if paths are compared by
-    // their beginning only, the last if "-p" makes the tool ignore "-d".
+    // An unused port, a path that continues below the occupied port 1-1, an unused port whose
+    // number starts with the same digit, another bus, and finally an occupied port with IDs that do
+    // not fit. The second row fails if paths are compared by their beginning only, the third if
+    // just one digit of a port number is read, the last if "-p" makes the tool ignore "-d".
     for (const std::vector<std::string> &args : {std::vector<std::string>{"-p", "1-3"},
                                                  {"-p", "1-1.1"},
+                                                 {"-p", "1-10"},
                                                  {"-p", "2-1"},
                                                  {"-p", "1-1", "-d", "2b0e:0a01"}}) {
         SCOPED_TRACE(args[1]);
         qsim::Testbed bed;
         qsim::Phone &phone = bed.add_phone(dfu_mode_phone());
-        bed.add_phone(dfu_mode_phone());
+        qsim::Phone &other = bed.add_phone(dfu_mode_phone());
         qf_test::TempDir dir;
         // The rows are const, so the upload arguments are appended to a copy.
         std::vector<std::string> command = args;
@@ -309,9 +325,10 @@
         ASSERT_TRUE(exited_with(r, 1)) << qf_test::describe(r);
         EXPECT_EQ(r.out, banner);
         EXPECT_EQ(r.err, "No DFU capable USB device found\n");
-        // Only the phone on 1-1 is checked: it is the one whose path the second and the last row
-        // name or extend.
+        // Neither phone may get a request of any kind: three rows come close to the path of the
+        // one on 1-1, and no row names the port 1-2 of the other.
         EXPECT_TRUE(phone.log().empty());
+        EXPECT_TRUE(other.log().empty());
     }
 }
 
@@ -329,6 +346,27 @@
         EXPECT_EQ(r.out, banner);
         EXPECT_EQ(r.err, "No DFU capable USB device found\n");
         EXPECT_TRUE(operations(phone, Kind::Claim).empty());
+    }
+}
+
+// The vendor of one phone with the product of the other: both halves are on the bus, but no
+// phone has the pair.
+TEST(DeviceChoice, DeviceOptionMixingTheIdsOfTwoPhonesFindsNoPhone) {
+    qsim::PhoneConfig other_config = dfu_mode_phone();
+    other_config.vendor_id = 0x1234;
+    other_config.dfu_product_id = 0x5678;
+    for (const char *device : {"2b0e:5678", "1234:0a02"}) {
+        SCOPED_TRACE(device);
+        qsim::Testbed bed;
+        qsim::Phone &first = bed.add_phone(dfu_mode_phone());
+        qsim::Phone &second = bed.add_phone(other_config);
+        qf_test::TempDir dir;
+        qf_test::ProcessResult r = run_fwxfer(bed, {"-d", device, "-U", dir.file("copy")});
+        ASSERT_TRUE(exited_with(r, 1)) << qf_test::describe(r);
+        EXPECT_EQ(r.out, banner);
+        EXPECT_EQ(r.err, "No DFU capable USB device found\n");
+        EXPECT_TRUE(operations(first, Kind::Claim).empty());
+        EXPECT_TRUE(operations(second, Kind::Claim).empty());
     }
 }
 
